The script checker mistakes harmless remark lines for slips. A script that closes with two remark lines is told that two empty lines end it and that a line is never read. Remarks after the end also inflate the count of lines not run, and a remark indented with a tab is reported as a lost command. With StrictScript=1 these false findings can stop a good script from running. Plain remarks should not count as unread lines or lost commands, and the finding should name the line where the empty lines stand. A command lost to a ';' after a label and a blank should still be reported.

The trouble starts in StopReason, in the branch taken when PeekScriptLine collects nothing from `from`. That branch sets `line` to LineOf(lines, from) and asks LinesAfter how many lines follow. If the count is not zero, it says that two empty lines end the script there. It never looks for those empty lines. It assumes that an empty result means they stand at `from`.

That assumption fails as soon as remarks stand between the last command and the end. The peek is declared to drop remarks, so it can pass over several of them and still return an empty string. In that case `from` is the start of the first dropped line, which is neither an empty line nor the place where reading stopped.

LinesAfter makes this worse. It counts every line for which IsBlank is false, and IsBlank only knows spaces, tabs and '\r'. A line such as "; bye" therefore counts as something the run misses, although a run would never have done anything with it.

Take a script with its last command on line 1, "; done" on line 2 and "; bye" on line 3, and a parse that starts at line 2. Today `line` becomes 2 and LinesAfter returns 1 for "; bye". The result is "two empty lines end the script here: 1 line after them is never read", for a script that holds no empty line at all. The wording for the note after a run has the same fault, because it uses the same two numbers.

This is more than noise in a listing. The stop is the kind of slip that Finding::ends_quietly describes, and the sequencer fails a run whose StrictScriptSlips text is not empty. A closing remark of two lines can therefore keep a correct script from running once StrictScript is 1.

CheckRemark has its own idea of what a remark is, and it disagrees with IsBlank. It skips leading spaces only. For a line made of a tab and "; note", `before` is a single tab, find_first_not_of(' ') returns 0, and the tab is reported as a lost command. It errs the other way as well. For "1= STOR a;b" the label is cut off, `before` starts with a blank, FirstWord returns an empty string, and the lost STOR goes unmentioned.

All of these faults share one cause: no single place decides what a line is. I could add a ';' test to LinesAfter and a tab to CheckRemark, but that leaves two definitions to drift apart again. Instead I classify each line once, where SplitLines finishes it, and let the other functions go by that result. A RawLine gets a LineKind of kBlank, kRemark, kLost or kText, and a kLost line also keeps its first word in `lost_word`.

The classification belongs in FinishLine, which also takes over the trimming of '\r' that SplitLines has written out twice. Blanks are the same three characters that IsBlank uses today, now held in kBlanks. A line with no ';' is text, unless it is blank. A line with one is a remark, unless something is left before the ';' once leading blanks, a label and any blanks after the label are gone. The label rule stays as it is: an '=' among the first four characters, counted after the leading blanks.

I keep kLost apart from kRemark because the two deserve different counts. "STOR a;b" after the end of the script is a command that somebody meant to run, so LinesAfter should go on counting it, as it does today. Counting only text lines would be simpler, but it would hide a stop that really does cut off a command. The count therefore takes kText and kLost, and leaves out blank lines and plain remarks.

For the position I add EmptyStop, which walks on from the line that holds `from`. It returns the first of two blank lines in a row. If the lines run out first, it returns the last line, so that nothing counts as following it and no finding is made. If it meets a text line without having seen such a pair, it returns the line before that text, but never a line before the one it started from. That last case keeps the present answer whenever the starting line is itself text, or is blank with text directly below it.

A second example shows the position. Line 1 is a command, line 2 is "; upload", line 3 is "STOR a.txt;old", lines 4 and 5 are empty, and line 6 is QUIT. From line 2, the present code reports line 2 and counts two lines, namely lines 3 and 6. The new code passes the remark and the lost STOR, finds the pair at line 4 and counts only QUIT. So it says that one line after them is never read, and it points to where the empty lines really are.

The `line` result also goes back to StopReason's callers. The checker probably uses it to decide how far the ';' checks reach, in which case line 3 of that example now gets its own finding where it was passed over before. That is the right outcome, since a run does pass that line before it stops, but it still has to be checked against the loop that calls CheckRemark.

Some things deliberately stay. The wording of the messages is unchanged, and so is the branch for an unknown word, apart from its count no longer including plain remarks. An unknown word is still reported when only remarks follow it, with a count of 0 lines, just as it is today when it stands on the last line. When the two empty lines come directly at `from`, EmptyStop returns the same line as before.

Tests should pin the script that closes with two remarks and expect no finding, and the same remarks placed after two empty lines. They should also cover the six-line example with line 4 and a count of one, a remark behind a tab, and "1= STOR a;b" naming STOR. One more case should keep a lost command after two empty lines counted, so that ignoring remarks never grows into ignoring every line that holds a ';'.

@@ -33,6 +33,9 @@
 // The longest script line the command buffer holds (512 with its terminator).
 constexpr size_t kMaxLine = 511;
 
+// The characters that leave a line blank when it holds nothing else.
+constexpr const char* kBlanks = " \t\r";
+
 // Every word, argument and path quoted in a finding or in a listed command goes through this
 // before it is printed.
 std::string Shown(std::string_view text) { return MakeVisible(text, Visible::kField); }
@@ -42,14 +45,55 @@
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 
-// The lines of the loaded script: where each starts, and its text without
-// the line end.
+// What a script line is to a run. Every line that holds a ';' is dropped, so what stands before
+// the ';' tells a plain remark from a command that is lost.
+enum class LineKind {
+  kBlank,   // empty, or spaces, tabs and '\r' only
+  kRemark,  // dropped for its ';', with no command before it
+  kLost,    // dropped for its ';', together with the command before it
+  kText,    // any other line: the parser reads it
+};
+
+// The lines of the loaded script: where each starts, its text without the
+// line end, and what it is to a run.
 struct RawLine {
   // This is the byte offset of the line's first character in ScriptText, and LineOf searches by
   // it.
   uint64_t start = 0;
   std::string text;
+  LineKind kind = LineKind::kBlank;
+  // This is the first word of the command on a kLost line, without a label before it. It is empty
+  // for every other kind.
+  std::string lost_word;
 };
+
+// A text of blanks only becomes empty.
+void DropLeadingBlanks(std::string& text) { text.erase(0, text.find_first_not_of(kBlanks)); }
+
+// Trims the '\r' at the end of a line whose text is complete, and sets its kind.
+void FinishLine(RawLine& line) {
+  while (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  if (line.text.find_first_not_of(kBlanks) == std::string::npos) {
+    line.kind = LineKind::kBlank;
+    return;
+  }
+  const size_t semi = line.text.find(';');
+  if (semi == std::string::npos) {
+    line.kind = LineKind::kText;
+    return;
+  }
+  // Text up to a '=' among the first four characters is a label and is cut off, so "1=STOR a;b"
+  // and "1= STOR a;b" both name STOR.
+  std::string before = line.text.substr(0, semi);
+  DropLeadingBlanks(before);
+  const size_t eq = before.find('=');
+  if (eq != std::string::npos && eq < 4) {
+    before.erase(0, eq + 1);
+    DropLeadingBlanks(before);
+  }
+  line.kind = before.empty() ? LineKind::kRemark : LineKind::kLost;
+  line.lost_word = FirstWord(before);
+}
 
 // Each '\n' ends a line, and every '\r' before it is trimmed. A last line with no '\n' is kept
 // only when it holds text, so a script that ends in '\n' gets no empty last line. Example:
@@ -59,7 +103,7 @@
   RawLine cur;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      while (!cur.text.empty() && cur.text.back() == '\r') cur.text.pop_back();
+      FinishLine(cur);
       lines.push_back(std::move(cur));
       cur = RawLine{};
       // This is set after the reset, because RawLine{} puts start back to 0.
@@ -69,7 +113,7 @@
     }
   }
   if (!cur.text.empty()) {
-    while (!cur.text.empty() && cur.text.back() == '\r') cur.text.pop_back();
+    FinishLine(cur);
     lines.push_back(std::move(cur));
   }
   return lines;
@@ -85,19 +129,32 @@
   return std::max<uint64_t>(1, static_cast<uint64_t>(after - lines.begin()));
 }
 
-bool IsBlank(const std::string& line) {
-  // An empty line counts as blank, and so does a line of spaces, tabs or '\r' only.
-  return line.find_first_not_of(" \t\r") == std::string::npos;
-}
-
-// Lines with anything on them after line `line` (counted from 1).
+// Lines meant to do something after line `line` (counted from 1). A command
+// lost for its ';' counts; a blank line and a plain remark do not.
 uint64_t LinesAfter(const std::vector<RawLine>& lines, uint64_t line) {
   // Lines are indexed from 0, so starting at index `line` skips line `line` itself and every line
   // before it.
   uint64_t n = 0;
   for (uint64_t i = line; i < lines.size(); ++i)
-    if (!IsBlank(lines[i].text)) ++n;
+    if (lines[i].kind == LineKind::kText || lines[i].kind == LineKind::kLost) ++n;
   return n;
+}
+
+// The line (from 1) where a parse that began on line `line` and collected
+// nothing came to its end: the first of two empty lines, or the last line
+// when the script ran out.
+uint64_t EmptyStop(const std::vector<RawLine>& lines, uint64_t line) {
+  // Remarks and lost commands are passed over, as the parse dropped them. With a remark on line 2
+  // and empty lines 3 and 4, a parse from line 2 stops at line 3.
+  for (uint64_t i = line - 1; i < lines.size(); ++i) {
+    // The parse cannot have gone past a line it would read, so it ended on the line before this
+    // one (index i is that line's number), or on `line` itself.
+    if (lines[i].kind == LineKind::kText) return std::max(line, i);
+    if (lines[i].kind == LineKind::kBlank && i + 1 < lines.size() &&
+        lines[i + 1].kind == LineKind::kBlank)
+      return i + 1;
+  }
+  return std::max<uint64_t>(line, lines.size());
 }
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
@@ -112,10 +169,11 @@
   const std::vector<RawLine> lines = SplitLines(s.ScriptText);
   uint64_t start = 0;
   const std::string collected = PeekScriptLine(s, from, &start);
-  // When nothing is collected from `from`, the stop is taken as the two empty lines. It is
-  // reported only if a non-blank line follows.
+  // When nothing is collected from `from`, the parse met two empty lines or the script ran out,
+  // perhaps after some dropped lines. The stop is reported only if a line that is neither blank
+  // nor a plain remark follows it.
   if (collected.empty()) {
-    line = LineOf(lines, from);
+    line = EmptyStop(lines, LineOf(lines, from));
     const uint64_t after = LinesAfter(lines, line);
     if (after == 0) return "";
     if (for_note)
@@ -171,22 +229,11 @@
 
 // A line that holds ';' is dropped whole: name what is lost with it.
 void CheckRemark(const RawLine& raw, uint64_t line, CheckReport& r) {
-  // Leading spaces are skipped. A line with nothing but spaces before its ';' is a plain remark
-  // and is not reported. Text up to a '=' among the first four characters is cut off first, so
-  // "1=STOR a;b" names STOR.
-  const size_t semi = raw.text.find(';');
-  if (semi == std::string::npos) return;
-  std::string before = raw.text.substr(0, semi);
-  size_t first = before.find_first_not_of(' ');
-  if (first == std::string::npos) return;  // a remark line
-  before.erase(0, first);
-  const size_t eq = before.find('=');
-  if (eq != std::string::npos && eq < 4) before.erase(0, eq + 1);
-  const std::string word = FirstWord(before);
-  if (word.empty()) return;
+  // A plain remark loses nothing and is not reported.
+  if (raw.kind != LineKind::kLost) return;
   r.findings.push_back({line,
                         "this line holds ';', so the whole line is a remark and is dropped: "
-                        "the command '" + Shown(word) +
+                        "the command '" + Shown(raw.lost_word) +
                             "' on it is lost (a ';' anywhere in a line, even inside a password "
                             "or a quoted argument, drops the line)",
                         true});
